The sound tests look at effects only on a flat button, and the missing-file cases always give hover and click names of the same kind. So they cannot show that a silent hover leaves a good click sound working, or the reverse.

Please cover one sound present with the other missing, playing directly for owners other than the button, and a change of current folder between two hovers. Also add a few more file names and gestures. The sound player accepts any owner and key, so mixed-up effects should fail a test. Program behaviour stays as it is.

The header of the sound code makes a promise that is wider than the button. `Reproducir` takes any `QObject` as `duenio`, a `clave` and a file name, and keeps the sound effect as the child `clave` of that owner, made the first time. The helper `Efecto` in the fixture accepts only a `PlintorButton`, so an effect that belongs to another kind of owner cannot be looked up with it. The wider promise therefore needs a wider helper before it can be tested at all.

The second weakness is in the table of missing and damaged files. Its `Caso` has one flag, `efectos`, for two names, and in each row both names are silent or both are the damaged file. The check only asks whether the button has any `QSoundEffect` child. That cannot tell a hover effect from a click effect, and it cannot tell one effect from two.

A concrete row shows this. Take `SoundOver` as "" and `SoundClick` as "click.wav". The right outcome is one effect, under the key `SoundClick`. With the present lines I would have to set `efectos` to true, and the `isEmpty` check would then pass whichever key held the effect. Right after it, the test would call `source()` on the result of `Efecto(b, "SoundOver")`, which is a null pointer for this row, so the row cannot even be added as the table stands.

With the new lines the same row carries `efectoSobre` false and `efectoClic` true. The test expects no child for `SoundOver`, a child for `SoundClick`, and a total of 0 + 1 = 1 effects. If the empty hover name ever produced an effect, both the first check and the count would fail. If the click effect went missing, the second check and the count would fail.

The existing rows lose nothing by this. The first three rows become false and false, so the expected count is 0, which is the same as the empty list demanded today. The row with "dañado.wav" twice becomes true and true, which now demands exactly two effects where one was enough before. The source check also stays, but it compares with the name in the row instead of a fixed "dañado.wav", and it does the same for the click effect. It runs only when the effect exists, because its absence is already reported by the check on the key.

I considered keeping the single flag and writing separate tests for the mixed cases. That would repeat the whole sequence of entering, clicking, leaving and entering again, together with the counts of `Click` and `MouseIn`. Two flags in the same table are shorter, and the mixed rows then also prove that both gestures are still signalled twice when one of their sounds is silent. The trace text has to show both names, since several rows now share a hover name.

For the direct calls I widen the parameter of `Efecto` to `const QObject&`. A `PlintorButton` is a `QWidget` and so a `QObject`, which means that the calls with a button compile as before and find the same child. The alternative is a second helper for plain objects, but it would have the same body, and two lookups could drift apart. The search stays limited to direct children, which fits the header's wording that the effect is a child of its owner.

The first direct test uses a bare `QObject` and two keys. After "aviso" plays "over.wav" and "timbre" plays "click.wav", there must be two different effects, each with its own source. Then "aviso" plays "over.wav", "sonidos/ding.wav" and "over.wav" again. Each time the pointer must be the one from the first play and the source must follow the name, while "timbre" keeps "click.wav". An implementation that makes a new effect for each play would fail on the source and on the final count of 2.

The second direct test gives two owners the same key. This catches a store that is indexed by key alone, which would look fine with a single owner. One owner lives in an inner scope, and a `QPointer` to its effect must be null once that scope ends, because Qt deletes children with their parent. The other owner must still have its effect with "over.wav" as the source. That is why `QPointer` needs its include, and I name `QObject` as well because the tests now use it directly.

The third direct test is about names without a file: "", a name of blanks, "no-existe.wav" and the folder "sonidos". Played first, they must leave the owner without effects. Played after "over.wav", they must leave the effect for "aviso" in place, and a later "click.wav" must use that same effect. I deliberately do not check the source right after a silent play. The header only says that nothing is played, so a fixed expectation there would pin a detail that nobody has promised.

The current folder deserves a check through the button too. The header says that names are relative to the current folder, and `RutaSonido` is where the name is resolved. The new test writes a second "over.wav" inside "sonidos", hovers once, changes the folder, leaves and enters again. The same effect must then have "sonidos/over.wav" as its source. A click in that folder must make no effect, since the test puts no "click.wav" there. I write the extra file in this test only, so that no other test finds an unexpected "over.wav" in that folder.

The lookup table for `RutaSonido` gets four rows next to the one that says a folder is no sound. "sonidos/" with its trailing slash is still a folder, "sonidos/no-existe.wav" is missing inside a folder that exists, and an absolute path to a missing file must also give an empty result. "dañado.wav" goes the other way: the file exists, so its path is returned, and whether it can be played is a matter for the effect. That agrees with the damaged row, where the effect receives that file as its source.

The gesture table can take three sequences without any change to its structure. Passing over the button and leaving gives 0 clicks and no click effect. Enter followed by a left click gives 2 clicks, and the click effect is there because of the mouse. A press that is released outside, followed by a normal click, gives 1 click with its sound, which shows that the abandoned press does not spoil the next one. I do not add a middle-button row, because neither the header nor these rows say what that button should do.

None of these checks needs an audio device. They look at the names, the parents and the sources of the effects, not at whether anything is heard, so they suit the offscreen platform that the opening comment mentions. That comment should also say that the player is now tested directly. The added rows in the missing-file table cost two waits of 50 ms each, which is acceptable for four rows.

@@ -1,11 +1,14 @@
 // Sounds of the flat button: which file is looked up for a name, which effect plays it on
 // hover and on a mouse click, and that a missing file, a damaged file or a station
 // without an audio device (the offscreen platform has none) plays nothing quietly.
+// Also the player called directly, without a button: one effect for each owner and key.
 #include "controls/PlintorButton.h"
 #include "controls/SonidoControl.h"
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -61,8 +64,9 @@
     void TearDown() override { QDir::setCurrent(anterior); }
 
     QUrl Url(const QString& relativo) const { return QUrl::fromLocalFile(QDir(carpeta.path()).absoluteFilePath(relativo)); }
-    static QSoundEffect* Efecto(const PlintorButton& b, const char* clave) {
-        return b.findChild<QSoundEffect*>(clave, Qt::FindDirectChildrenOnly);
+    // The effect an owner, button or not, keeps under a key; null when there is none.
+    static QSoundEffect* Efecto(const QObject& duenio, const char* clave) {
+        return duenio.findChild<QSoundEffect*>(clave, Qt::FindDirectChildrenOnly);
     }
     static void Entrar(PlintorButton& b) {
         QMouseEvent mover(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -86,6 +90,10 @@
         {carpeta.filePath("sonidos/ding.wav"), carpeta.filePath("sonidos/ding.wav")},  // absolute
         {"no-existe.wav", ""},
         {"sonidos", ""},  // a folder is no sound
+        {"sonidos/", ""},
+        {"sonidos/no-existe.wav", ""},
+        {carpeta.filePath("no-existe.wav"), ""},
+        {"dañado.wav", carpeta.filePath("dañado.wav")},  // found, though it cannot be played
         {"", ""},
         {"   ", ""},
     };
@@ -166,6 +174,25 @@
         {"botón derecho", [](PlintorButton& b) { QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(10, 10)); }, 0, false},
         {"Enter", [](PlintorButton& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1, false},
         {"Espacio", [](PlintorButton& b) { QTest::keyClick(&b, Qt::Key_Space); }, 1, false},
+        {"pasar sin pulsar",
+         [](PlintorButton& b) {
+             Entrar(b);
+             Salir(b);
+         },
+         0, false},
+        {"Enter y luego clic",
+         [](PlintorButton& b) {
+             QTest::keyClick(&b, Qt::Key_Return);
+             QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+         },
+         2, true},
+        {"soltado fuera y luego clic",
+         [](PlintorButton& b) {
+             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
+             QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+         },
+         1, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -179,17 +206,21 @@
 }
 
 // A missing or damaged file, or an empty name, plays nothing and reports nothing; the
-// button keeps working.
+// button keeps working, and so does its other sound.
 TEST_F(Sonidos, ArchivoQueFaltaODanadoNoSuenaNiFalla) {
-    struct Caso { QString sobre, clic; bool efectos; };
+    struct Caso { QString sobre, clic; bool efectoSobre, efectoClic; };
     const std::vector<Caso> casos{
-        {"no-existe.wav", "tampoco.wav", false},
-        {"", "", false},
-        {"sonidos", "sonidos/", false},
-        {"dañado.wav", "dañado.wav", true},  // found, so given to the effect, which cannot play it
+        {"no-existe.wav", "tampoco.wav", false, false},
+        {"", "", false, false},
+        {"sonidos", "sonidos/", false, false},
+        {"dañado.wav", "dañado.wav", true, true},  // found, so given to the effect, which cannot play it
+        {"", "click.wav", false, true},
+        {"over.wav", "", true, false},
+        {"no-existe.wav", "sonidos/ding.wav", false, true},
+        {"dañado.wav", "click.wav", true, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sobre.toStdString());
+        SCOPED_TRACE((c.sobre + " / " + c.clic).toStdString());
         PlintorButton b;
         b.resize(80, 40);
         b.setSoundOver(c.sobre);
@@ -204,9 +235,14 @@
         QTest::qWait(50);
         EXPECT_EQ(clic.count(), 2);
         EXPECT_EQ(entrada.count(), 2);
-        EXPECT_EQ(!b.findChildren<QSoundEffect*>().isEmpty(), c.efectos);
-        if (c.efectos) {
-            EXPECT_EQ(Efecto(b, "SoundOver")->source(), Url("dañado.wav"));
+        EXPECT_EQ(Efecto(b, "SoundOver") != nullptr, c.efectoSobre);
+        EXPECT_EQ(Efecto(b, "SoundClick") != nullptr, c.efectoClic);
+        EXPECT_EQ(b.findChildren<QSoundEffect*>().size(), int(c.efectoSobre) + int(c.efectoClic));
+        if (const QSoundEffect* sobre = Efecto(b, "SoundOver")) {
+            EXPECT_EQ(sobre->source(), Url(c.sobre));
+        }
+        if (const QSoundEffect* alPulsar = Efecto(b, "SoundClick")) {
+            EXPECT_EQ(alPulsar->source(), Url(c.clic));
         }
     }
     // Files that appear later are played from then on.
@@ -222,4 +258,87 @@
     EXPECT_EQ(Efecto(b, "SoundOver")->source(), Url("nuevo.wav"));
 }
 
+// The same name means another file once the current folder has changed.
+TEST_F(Sonidos, CambiarDeCarpetaCambiaElArchivo) {
+    EscribirWav(carpeta.filePath("sonidos/over.wav"));
+    PlintorButton b;
+    b.resize(80, 40);
+    Entrar(b);
+    QSoundEffect* sobre = Efecto(b, "SoundOver");
+    ASSERT_NE(sobre, nullptr);
+    EXPECT_EQ(sobre->source(), Url("over.wav"));
+
+    ASSERT_TRUE(QDir::setCurrent(carpeta.filePath("sonidos")));
+    Salir(b);
+    Entrar(b);
+    EXPECT_EQ(Efecto(b, "SoundOver"), sobre);
+    EXPECT_EQ(sobre->source(), Url("sonidos/over.wav"));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Efecto(b, "SoundClick"), nullptr);  // no click.wav in this folder
+}
+
+// Any object can own effects: one for each key, made the first time and kept for the
+// later plays of that key.
+TEST_F(Sonidos, ReproducirGuardaUnEfectoPorClave) {
+    QObject duenio;
+    SonidoControl::Reproducir(&duenio, "aviso", "over.wav");
+    QSoundEffect* aviso = Efecto(duenio, "aviso");
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_EQ(Efecto(duenio, "timbre"), nullptr);
+
+    SonidoControl::Reproducir(&duenio, "timbre", "click.wav");
+    QSoundEffect* timbre = Efecto(duenio, "timbre");
+    ASSERT_NE(timbre, nullptr);
+    EXPECT_NE(timbre, aviso);
+    EXPECT_EQ(aviso->source(), Url("over.wav"));
+
+    for (const char* nombre : {"over.wav", "sonidos/ding.wav", "over.wav"}) {
+        SCOPED_TRACE(nombre);
+        SonidoControl::Reproducir(&duenio, "aviso", nombre);
+        EXPECT_EQ(Efecto(duenio, "aviso"), aviso);
+        EXPECT_EQ(aviso->source(), Url(nombre));
+        EXPECT_EQ(timbre->source(), Url("click.wav"));
+    }
+    EXPECT_EQ(duenio.findChildren<QSoundEffect*>().size(), 2);
+}
+
+// Two owners using the same key do not share an effect, and an effect goes with its owner.
+TEST_F(Sonidos, CadaDuenioTieneSusEfectos) {
+    QObject uno;
+    SonidoControl::Reproducir(&uno, "aviso", "over.wav");
+    QPointer<QSoundEffect> delOtro;
+    {
+        QObject otro;
+        SonidoControl::Reproducir(&otro, "aviso", "click.wav");
+        delOtro = Efecto(otro, "aviso");
+        ASSERT_FALSE(delOtro.isNull());
+        EXPECT_EQ(delOtro->source(), Url("click.wav"));
+    }
+    EXPECT_TRUE(delOtro.isNull());
+    ASSERT_NE(Efecto(uno, "aviso"), nullptr);
+    EXPECT_EQ(Efecto(uno, "aviso")->source(), Url("over.wav"));
+}
+
+// A name without a file makes no effect, and leaves one made before ready for the next play.
+TEST_F(Sonidos, ReproducirSinArchivoNoCreaNiQuitaEfectos) {
+    const std::vector<QString> mudos{"", "   ", "no-existe.wav", "sonidos"};
+    QObject duenio;
+    for (const QString& nombre : mudos) {
+        SCOPED_TRACE(nombre.toStdString());
+        SonidoControl::Reproducir(&duenio, "aviso", nombre);
+        EXPECT_TRUE(duenio.findChildren<QSoundEffect*>().isEmpty());
+    }
+    SonidoControl::Reproducir(&duenio, "aviso", "over.wav");
+    QSoundEffect* aviso = Efecto(duenio, "aviso");
+    ASSERT_NE(aviso, nullptr);
+    for (const QString& nombre : mudos) {
+        SCOPED_TRACE(nombre.toStdString());
+        SonidoControl::Reproducir(&duenio, "aviso", nombre);
+        EXPECT_EQ(Efecto(duenio, "aviso"), aviso);
+    }
+    SonidoControl::Reproducir(&duenio, "aviso", "click.wav");
+    EXPECT_EQ(Efecto(duenio, "aviso"), aviso);
+    EXPECT_EQ(aviso->source(), Url("click.wav"));
+}
+
 } // namespace
